Switching the game list between the details, list and icon styles loses the user's place: the new style appears at whatever offset its view happens to have, so a user who has scrolled far down may land somewhere unrelated. A switch should keep the games that were on screen in view, including the selected game if it was visible, and should leave the report's sideways scrolling alone. Setting the style already shown should not move the list. The first visible row must also be right in the list and icon styles, where it is currently reported as row 0 whenever the viewport's corner falls between items.

`SetStyle` stores the new style, configures `icons_` if the style is not `Details`, and calls `setCurrentWidget`. Nothing in it concerns scrolling. The incoming view therefore appears at the offset it already has, apart from whatever Qt does when it shows a page. As far as I know, `QAbstractItemView` scrolls to the current item on show only if that item changed while the view was hidden, so a user who has merely scrolled gets no help.

Going between `List` and `Icons` is worse in one respect, because both styles use the same widget. Flow changes from `TopToBottom` to `LeftToRight` or back, and the icon size changes between 16 and 32 pixels, so an offset from the old layout says nothing about the new one. No page is shown or hidden in that case either, so I cannot rely on show behaviour at all.

The only measure that the layouts share is the row number. I therefore want to record the place as rows before anything changes, then scroll the incoming view to those rows once it is configured and current. Two rows are enough: the first row on screen, and the selected row if it was on screen. If the selection was off screen, the user has scrolled away from it, and pulling the list back to it would itself lose their place.

That rules out the simplest alternative, which is to call `scrollTo` on the selected row after every switch. It works for someone who has just clicked a game, but not for someone browsing with an old selection far above. Copying scroll bar values is no better, since the report and the icons style scroll vertically while the list style scrolls horizontally, and their units have no fixed relation.

Recording the first row depends on `TopVisibleRow`, and that function has a weakness of its own. It probes the point (1, 1) and returns 0 when no item is there; its own comment names a gap between icons as an example. Suppose the icons style shows 8 games per line and is scrolled so that the probe falls in the gap above the line holding rows 160 to 167. The present code returns 0, and a switch built on that would jump to the start of the list. Callers also select the result of `TopVisibleRow`, so they would benefit from a correct answer too.

For the icon view I replace the probe with a search over item rectangles. Rows are laid out in order, so the rows wholly before the screen form one run at the start of the model, and a binary search finds the end of that run. In the example above with 1000 games, row 499 is not before the screen, so the upper bound drops to 499, and the search eventually ends at 160. A linear scan would give the same answer but would compute a rectangle for every row above the screen.

What counts as before the screen depends on the direction of scrolling. When the flow is `TopToBottom`, I compare left and right edges; otherwise I compare top and bottom edges. In a right-to-left layout the first columns of the list style should lie at the right, so the horizontal comparison is mirrored there. An item with a single pixel still showing counts as visible, which fits a function that is meant to return the first row at least partly visible.

The report keeps the (1, 1) probe. Its rows touch each other, so there is no vertical gap to fall into, and the probe does not care which column is at the left edge. Using the rectangle of column 0 for that search would be fragile if the column were ever hidden, because an empty rectangle would make every row look as if it lay before the screen. The check on whether the selected row is on screen does use column 0, but it rejects an invalid rectangle, so the worst outcome there is that the selection is not given extra care.

Restoring is straightforward for the report and the icons style: `scrollTo` with `PositionAtTop` puts the row on the first line, as far as the end of the list allows. The list style needs more care, because `PositionAtTop` concerns vertical position and the columns scroll horizontally. With `EnsureVisible` alone, a row further right would probably stop at the right edge of the viewport. So I scroll to the last row first and then back to the wanted row, which should bring its column in at the leading edge.

After that, the selected row is scrolled into view if it was visible before. This runs last so that it wins when the new layout shows fewer games and cannot fit both rows. The list may then begin a little later than the recorded first row, which I accept because the selected game matters more than exact alignment.

The report needs one extra step. `QTreeView::scrollTo` also works horizontally, and with an index in column 0 it brings that column back on screen. A user who had scrolled right to read later columns would lose that position on returning to `Details`. I read the horizontal scroll bar before the page changes and write the value back after scrolling; if the range has shrunk in the meantime, the scroll bar limits the value itself.

As an example, take 1000 games in `Details` with row 400 at the top and row 5 selected, then a switch to `Icons` with 8 games per line. If the icon view has not been scrolled and the current row has not changed while it was hidden, the present code shows row 0 at the top. The new code records 400 as the first row and -1 as the selected row, and puts the line holding rows 400 to 407 at the top. With row 410 selected and on screen, it also makes sure that row 410 is visible.

Two cases should cause no movement. When `style` equals `style_`, the place stays at -1 and the scrolling helper returns at once. With no model or an empty one, `TopVisibleRow` returns -1 and the same early return applies. There is a limit to precision: with 30 games per column, row 400 sits in the column starting at row 390, so the first visible row in `List` becomes 390, and returning to `Details` puts 390 at the top. The games around the place are kept, even though the exact first row is not.

Tests should show the widget at a fixed size, scroll it, and switch through all three styles, checking that the recorded row is on screen each time. They should cover a selection inside the viewport and one outside it, a repeated call with the same style, the report's horizontal scroll value after a round trip, and `TopVisibleRow` for the icons style scrolled to a gap. A right-to-left run of the list style is worth having too, since the mirrored comparison is the part I would trust least without one.

@@ -4,12 +4,14 @@
  * has run, so SelectedRow and SelectRow work through the report view's selection and affect both.
  * Both views also share one TypeAhead. Their keyboardSearch overrides pass each key to it, and it
  * asks the installed finder for a row. SetStyle changes the page shown, and for the list and icon
- * styles it also sets up the icon view's mode.
+ * styles it also sets up the icon view's mode. The views do not share a scroll offset, so SetStyle
+ * notes the rows on screen before the change and scrolls the new style to them.
  */
 #include "mainwindow/game_list_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "mainwindow/game_list_model.h"
 
@@ -50,6 +52,84 @@
     setCurrentIndex(model()->index(row, 0));
   }
 }
+
+namespace {
+
+// The user's place in the list, in rows: the one measure that every style shares.
+struct ListPlace {
+  int topRow = -1;       // the first row on screen; -1: no place to keep
+  int selectedRow = -1;  // the selected row if it is on screen, else -1
+};
+
+// The list style fills columns from top to bottom and scrolls sideways; the report and the icons
+// style scroll up and down.
+bool ScrollsSideways(const QAbstractItemView& view) {
+  const auto* list = qobject_cast<const QListView*>(&view);
+  return list != nullptr && list->flow() == QListView::TopToBottom;
+}
+
+// Whether an item lies wholly before the part of the list on screen, in the direction the view
+// scrolls. In a right-to-left layout the first columns of the list style are at the right.
+bool LiesBefore(const QAbstractItemView& view, const QRect& item) {
+  const QRect screen = view.viewport()->rect();
+  if (!ScrollsSideways(view)) {
+    return item.bottom() < screen.top();
+  }
+  return view.isRightToLeft() ? item.left() > screen.right() : item.right() < screen.left();
+}
+
+// The same for an item wholly after the part on screen.
+bool LiesAfter(const QAbstractItemView& view, const QRect& item) {
+  const QRect screen = view.viewport()->rect();
+  if (!ScrollsSideways(view)) {
+    return item.top() > screen.bottom();
+  }
+  return view.isRightToLeft() ? item.right() < screen.left() : item.left() > screen.right();
+}
+
+bool IsOnScreen(const QAbstractItemView& view, int row) {
+  const QRect item = view.visualRect(view.model()->index(row, 0));
+  return item.isValid() && !LiesBefore(view, item) && !LiesAfter(view, item);
+}
+
+// The first row at least partly on screen; the model must not be empty. Items are laid out in row
+// order, so the rows before the screen are one run at the start, and a binary search finds its end.
+int FirstRowOnScreen(const QListView& view) {
+  const QAbstractItemModel* model = view.model();
+  int first = 0;
+  int last = model->rowCount() - 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (LiesBefore(view, view.visualRect(model->index(middle, 0)))) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+void ScrollToPlace(QAbstractItemView& view, const ListPlace& place) {
+  if (place.topRow < 0) {
+    return;
+  }
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex top = model->index(place.topRow, 0);
+  if (ScrollsSideways(view)) {
+    // PositionAtTop does not place columns. Scrolling back from the last row brings the wanted
+    // column in at the leading edge.
+    view.scrollTo(model->index(model->rowCount() - 1, 0), QAbstractItemView::EnsureVisible);
+    view.scrollTo(top, QAbstractItemView::EnsureVisible);
+  } else {
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  // Last, so that the selected game wins when the new style has no room for both rows.
+  if (place.selectedRow >= 0) {
+    view.scrollTo(model->index(place.selectedRow, 0), QAbstractItemView::EnsureVisible);
+  }
+}
+
+}  // namespace
 
 // typeAhead_ is declared before report_ and icons_, so it already exists when the views take their
 // references to it.
@@ -93,9 +173,25 @@
 }
 
 void GameListView::SetStyle(ViewStyle style) {
+  // The place is read from the old style, before its layout changes. Setting the style already shown
+  // leaves the place empty, so the list does not move.
+  ListPlace place;
+  if (style != style_) {
+    place.topRow = TopVisibleRow();
+    const int selected = SelectedRow();
+    if (selected >= 0 && IsOnScreen(*ActiveView(), selected)) {
+      place.selectedRow = selected;
+    }
+  }
   style_ = style;
   if (style == ViewStyle::Details) {
+    // Scrolling to a row also brings its first column back on screen, so the sideways offset is put
+    // back afterwards.
+    QScrollBar* sideways = report_->horizontalScrollBar();
+    const int offset = sideways->value();
     setCurrentWidget(report_);
+    ScrollToPlace(*report_, place);
+    sideways->setValue(offset);
     return;
   }
   // List style uses a top-to-bottom list with 16×16 icons, while Icons style uses a left-to-right
@@ -107,6 +203,7 @@
   icons_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
   icons_->setMovement(QListView::Static);
   setCurrentWidget(icons_);
+  ScrollToPlace(*icons_, place);
 }
 
 QAbstractItemView* GameListView::ActiveView() const {
@@ -142,9 +239,12 @@
   if (model == nullptr || model->rowCount() == 0) {
     return -1;
   }
-  const QAbstractItemView* view = ActiveView();
-  // The point just inside the viewport's top-left corner is used; if no item is there, such as a
-  // gap between icons, 0 is returned.
-  const QModelIndex top = view->indexAt(QPoint(1, 1));
+  // Items of the icon view can have gaps between them, so its rows are searched by their rectangles.
+  if (style_ != ViewStyle::Details) {
+    return FirstRowOnScreen(*icons_);
+  }
+  // The report's rows touch each other, so the point just inside the viewport's top-left corner is
+  // used; if no item is there, 0 is returned.
+  const QModelIndex top = report_->indexAt(QPoint(1, 1));
   return top.isValid() ? top.row() : 0;
 }
